A click far outside the world can give a position that the map projection cannot place, such as a latitude of exactly 90. The laid route and the primitives editor store such a point without a word, and whatever is drawn to it later lands in the wrong place. A click like that should add no route point, figure vertex or point primitive, and the status log should say so with the coordinates. For a point primitive this should happen before any dialog opens, and an accepted one should keep the position it was clicked at, even if the map moves while the dialogs are open.

Three steps take a clicked position into the map data: `routePoint`, `editorVertex` and `editorPoint`. Each one pushes the position straight into its vector, and none asks whether the projection can turn it back into a pixel. `calc_xy` does report that: it returns false when a coordinate cannot be computed, which includes latitude 90 and -90, and it leaves that coordinate as the caller set it. A bad point is therefore accepted silently, and the failure only shows later, when something draws or measures with it.

The route is the easier one to get wrong, because it stores `okr(mouse_.cursorLat)` and the cursor position is raw, also outside the world. At zoom 1 the world is 256 pixels high. A cursor 800 pixels above its top edge has a spherical latitude of about 89.99999999, which `calc_xy` can still compute. If `okr` keeps six decimals, which I still have to check, the stored latitude is exactly 90, which it cannot. Today that point joins `newRoutePoints`, goes into the length and reaches the view. When it is drawn, its world y probably stays at 0, so the line ends at the world's top edge, 800 pixels below the click.

The editor does not round, so it needs a more extreme click. At zoom 1, a world y of -2000 gives a latitude so close to the pole that it becomes 90 as a double. Under the present lines `editorVertex` appends it to `figurePoints`, and `editorPoint` would store it as a primitive after asking for a symbol and a comment. With the new lines neither vector grows, and the status log gets a line showing latitude 90.000000 and the longitude. The 800-pixel click from the route example is still accepted by the editor, because its unrounded latitude has a pixel.

I put the test in one file-local function, `acceptPoint`, which calls `calc_xy` at the current zoom and base map type and writes the status line on failure. Clamping the latitude to the edge of the world would be the other obvious answer, but it would store a point the user did not click. Comparing against a latitude limit is no better: it would refuse positions outside the world that project properly and are accepted now. Asking `calc_xy` itself refuses exactly what cannot be placed. The message goes through `MapRenderer::status`, which already exists for status log lines, and it is in Russian like the program's captions.

The order inside `routePoint` matters. The rounded values have to be tested, not the raw cursor, since the rounding can be what produces the 90. The test also has to come before `rubberBand.discard()`. Discarding is right when a redraw replaces the picture, but a refused point asks for no redraw, and forgetting the saved pixels would leave the band on the picture as if it were map. Returning first keeps those pixels, so the next move can put them back. `editorVertex` returns before touching the band for the same reason.

In `editorPoint` I want the refusal before the dialogs, because asking for a symbol and a comment and then dropping the point would waste the user's input. That means computing the position at the start, and it makes sense to store that same value. Today `lonLatOfScreen(x, y)` runs after both modal dialogs, so if the map moves while they are open, the point is stored somewhere other than where it was clicked. The new lines fix the position at the click.

A refused point primitive returns false, the same value as a cancelled symbol choice. True is reserved for a cancelled comment, and the mouse handler reads it that way, so a refusal should not borrow it. When `dialogs` is null the step still returns false first, without a status line, because no point could have been placed anyway.

A test should set `cursorLat` to 90 and call `routePoint`, then expect an unchanged route, an unchanged `edLLength`, no `draftChanged` call, saved band pixels still present and one `statusLine` signal. For the editor, it should use a screen position with a world y of -2000 at zoom 1 and expect no new vertex, no new primitive and no dialog call. An ordinary position should still be stored by all three steps with no status line. One more case should move the map from inside a fake `editComment` and expect the vertex to match the clicked position.

@@ -18,6 +18,22 @@
 #include "shell/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a clicked point may join the map data: the projection must be able to give it a world
+// pixel, which it cannot at latitude 90 or -90. A refused point is told in the status log.
+bool acceptPoint(MapRenderer& map, const Settings& settings, const LonLatPoint& p)
+{
+    WorldPixel w;
+    if (calc_xy(p.lon, p.lat, map.curZoom, settings.baseMapType, w))
+        return true;
+    map.status(QStringLiteral("Точка не добавлена: на карте нет места с широтой %1 и долготой %2")
+                   .arg(QString::number(p.lat, 'f', 6), QString::number(p.lon, 'f', 6)));
+    return false;
+}
+
+}  // namespace
 
 ObjectTools::ObjectTools(MapRenderer& map, Settings& settings, MapMouse& mouse, MapHints& hints)
     : map_(map), settings_(settings), mouse_(mouse), hints_(hints)
@@ -125,17 +141,22 @@
 
 bool ObjectTools::editorPoint(int x, int y)
 {
+    // The place is taken and tested before the dialogs open: nothing is asked for a point that
+    // cannot be stored, and a map that moves meanwhile does not move the point.
+    const LonLatPoint place = lonLatOfScreen(x, y);
+    if (!dialogs || !acceptPoint(map_, settings_, place))
+        return false;
     int symbol = 0;
     QString text;
     // Cancelling the symbol choice returns false, whereas cancelling the comment below returns
     // true; the caller can tell only the second one as a cancellation.
-    if (!dialogs || !dialogs->choosePointSymbol(symbol, text))
+    if (!dialogs->choosePointSymbol(symbol, text))
         return false;
     if (!dialogs->editComment(text))
         return true;
     const DrawStyle& s = editor.drawStyle;
     Primitive f;
-    f.vertices.push_back(lonLatOfScreen(x, y));
+    f.vertices.push_back(place);
     // Figure modes 3, 4 and 5 map to object types 1, 2 and 3, so a point in mode 3 is stored as
     // type 1.
     f.object_type = quint8(editor.figureMode - 2);
@@ -159,7 +180,11 @@
 
 void ObjectTools::editorVertex(int x, int y)
 {
-    editor.figurePoints.push_back(lonLatOfScreen(x, y));
+    const LonLatPoint vertex = lonLatOfScreen(x, y);
+    // A refused vertex leaves the band and its saved pixels for the next move to put back.
+    if (!acceptPoint(map_, settings_, vertex))
+        return;
+    editor.figurePoints.push_back(vertex);
     QImage& picture = map_.image();
     // The band must be taken off before the figure is painted, or putting its saved pixels back
     // later would erase parts of the new drawing.
@@ -227,11 +252,16 @@
 
 void ObjectTools::routePoint(MouseButton, int, int)
 {
-    // The band's saved pixels are forgotten, not put back. The point comes from the cursor
-    // position, rounded by okr, and the length is recomputed over the whole route before the view
-    // is told, so the view finds both up to date.
+    // The point comes from the cursor position, rounded by okr. The rounded values are tested,
+    // because rounding can turn a latitude just short of the pole into the pole itself. A refused
+    // point asks for no redraw, so the band must keep its saved pixels.
+    const LonLatPoint point{okr(mouse_.cursorLon), okr(mouse_.cursorLat)};
+    if (!acceptPoint(map_, settings_, point))
+        return;
+    // The band's saved pixels are forgotten, not put back. The point is added and the length
+    // recomputed over the whole route before the view is told, so the view finds both up to date.
     mouse_.rubberBand.discard();
-    route.newRoutePoints.push_back(LonLatPoint{okr(mouse_.cursorLon), okr(mouse_.cursorLat)});
+    route.newRoutePoints.push_back(point);
     route.edLLength = refresh_length(route.newRoutePoints);
     if (route.view)
         route.view->draftChanged();
